Locate ignores the partialKey option as soon as a text meets a number or a date. The text key "12" with partialKey finds a cell 12 but not 123, "2026-12" finds no date in that month, and a numeric key 12 does not find the text "1234". Text cells already honour the option. A partial key should match there too when the cell's text begins with the key's text, ignoring blanks around either. Whatever matches today must still match, although an earlier row may now be found first. A blank key must not match numbers or dates this way, and searches without partialKey must stay as they are.

Locate accepts a partialKey option, and textMatches treats it as a prefix test counted in bytes, so the key "AB" matches the cell "ABC". keyMatches only gets that behaviour on some of its paths. When one side is text and the other is a number or a date, it returns the result of textEqualsValue, and that call does not even receive the options. The option is therefore dropped silently on those two paths.

The gap is awkward because the neighbouring path behaves differently. When one side is text and the other is neither a number nor a date, both sides are compared as text, and the comment there says that the locate options apply again. A key "Tr" with partialKey can thus match a Boolean cell whose text is "True", while a key "12" cannot match the integer 123. A caller who passes user input as the key has no way to notice this except that the search finds nothing.

I take the text of a value to be what Variant::toString returns: integers in decimal, floats with "." as the decimal point, and dates as "yyyy-MM-dd" with the time appended when it is not 0. That form is fixed by the class contract and does not depend on a locale. A prefix of it is therefore something a caller can construct reliably.

The value comparison has to stay, and the prefix test can only be an addition to it. The key "12.0" equals the integer 12 by value, yet "12.0" is not a prefix of "12". If partialKey replaced the comparison by value, such a key would stop matching. With textEqualsValue joined to the prefix test by a logical or, each pair that matches today still matches.

With the text key "12", partialKey set and an integer cell 123, the present lines call textEqualsValue, which compares 12 with 123 and gives false. Under the new lines that call still gives false, but beginsWithKey then compares the cell's text "123" with "12" and gives true. A cell 12 matches by value in both versions, and a cell 312 matches in neither.

Dates gain the most. With the key "2026-12" and a date cell whose text is "2026-12-22 10:30:00", the present lines give false, because "2026-12" is not a complete date and toDate raises for it. The new lines find that the cell's text begins with the key. The key "2026-12-22" also finds that cell now, where today it stands only for midnight of that day.

The opposite direction needs the same treatment, since keyMatches handles it in the next branch. A numeric key 12 against the text cell "1234" is false today, and it becomes true because the cell begins with "12". A date key without a time of day has the text "2026-12-22", so it finds a text cell that holds that day followed by a time. When neither side is text, the two branches are not reached, so a numeric key against a numeric cell gains no prefix match.

Blanks need a decision. Variant's contract allows blanks around a text that is parsed as an integer, so the key " 12" should not fail the prefix test merely because of its leading blank. I trim the key's text, and I trim a text cell as well when it is compared with a number or a date. The trimmed helper already does this for field names, but it is defined after keyMatches, so it has to move up to the front of the namespace with its body unchanged.

Trimming creates one trap: a key that consists only of blanks becomes an empty prefix, and an empty prefix begins every text. Such a key would then match the first number or date in the dataset. beginsWithKey therefore returns false when the key has no beginning. Null and Empty keys have no beginning either, because makeSearchKey fills one only for text, numbers and dates.

The key's text is the same for every row, so I do not want to build it inside the row test. SearchKey holds the value together with its trimmed text, and Locate prepares one per field before it calls doPositionsWhere. Without partialKey the text stays empty, which also makes beginsWithKey return false at once, so those searches keep their results. The cell's text still has to be made per row, but only for a number or date cell that did not already match by value.

One alternative is to convert both sides to text whenever partialKey is set and to skip the comparison by value entirely. It would be shorter, but it loses keys such as "12.0", as described above. Another is to read "2026-12" as a date range, which would need parsing rules of its own and would not help numbers. The prefix test follows the rule that text cells already have, so callers have to learn only one meaning of the option.

There is one visible consequence besides the additional matches. Locate makes the first matching row current, so with the cells 120 and 12 in that order, the partial key "12" lands on 120, where today it skips to 12. Text cells already behave that way, and I consider it part of the request. The list frame code calls Locate with partialKey off, so its searches are not affected. I still have to check whether an existing cursor test expects a partial key to miss a number.

A test should pin down "12" against 123 and 312, "2026-12" against a date with a time of day, and the number 12 against the text "1234". It should also cover "12.0" against 12, which shows that the comparison by value survives, and a blank key against a numeric column, which must find nothing. Repeating the first cases without partialKey guards the default behaviour. A conversion that raises EVariantError is caught in both new helpers, so an odd value gives no prefix match instead of aborting the search.

@@ -2,7 +2,8 @@
  * Finds the first row whose key fields match the given values and makes it current. Locate
  * resolves the field names to indexes, pairs them by position with the key values, and passes
  * doPositionsWhere a test built on keyMatches. The cursor moves only after a match; otherwise the
- * result is false and position and flags stay as they were.
+ * result is false and position and flags stay as they were. A partial key matches by the beginning
+ * of the cell's text, also where a text meets a number or a date.
  */
 #include <cmath>
 
@@ -12,6 +13,14 @@
 #include "platform/data/ShownText.h"
 
 namespace {
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
 
 bool textMatches(std::string_view cell, std::string_view key, const TLocateOptions &o) {
     // A partial key is a prefix test counted in bytes: key "AB" matches cell "ABC", but a cell
@@ -38,9 +47,49 @@
     }
 }
 
+// A key value and, for a partial search, its text without the blanks around it. The text is made
+// once per search, not once per row.
+struct SearchKey {
+    Variant value;
+    std::string beginning;  // empty: no partial match with a cell of another kind
+};
+
+SearchKey makeSearchKey(const Variant &value, const TLocateOptions &o) {
+    SearchKey key{value, {}};
+    const bool hasText =
+        value.type() == VarType::Text || value.isNumeric() || value.type() == VarType::Date;
+    if (!o.partialKey || !hasText)
+        return key;
+    // A value that has no text can still match by value, so this is not an error.
+    try {
+        const std::string text = value.toString();
+        key.beginning = trimmed(text);
+    } catch (const EVariantError &) {
+        key.beginning.clear();
+    }
+    return key;
+}
+
+// A partial key where one side is text and the other a number or a date: whether the cell's text
+// begins with the key's.
+bool beginsWithKey(const Variant &cell, const SearchKey &key, const TLocateOptions &o) {
+    // Every text begins with the empty one, so a blank key would find any number or date.
+    if (key.beginning.empty())
+        return false;
+    if (cell.type() == VarType::Text)
+        return textMatches(trimmed(cell.textView()), key.beginning, o);
+    try {
+        return textMatches(cell.toString(), key.beginning, o);
+    } catch (const EVariantError &) {
+        return false;
+    }
+}
+
 // A key matches a cell of another kind when it converts to the cell's kind, as the VCL
-// converts key values to the field's type: '12' finds 12, 12 finds '12'.
-bool keyMatches(const Variant &cell, const Variant &key, const TLocateOptions &o) {
+// converts key values to the field's type: '12' finds 12, 12 finds '12'. With a partial key
+// '12' also finds 123, and 12 finds '1234'.
+bool keyMatches(const Variant &cell, const SearchKey &wanted, const TLocateOptions &o) {
+    const Variant &key = wanted.value;
     // Empty values are settled before any conversion: an empty key matches only an empty cell,
     // never 0.
     if (key.isNullOrEmpty())
@@ -52,9 +101,9 @@
     if (cellText && keyText)
         return textMatches(cell.textView(), key.textView(), o);
     if (keyText && (cell.isNumeric() || cell.type() == VarType::Date))
-        return textEqualsValue(key, cell);
+        return textEqualsValue(key, cell) || beginsWithKey(cell, wanted, o);
     if (cellText && (key.isNumeric() || key.type() == VarType::Date))
-        return textEqualsValue(cell, key);
+        return textEqualsValue(cell, key) || beginsWithKey(cell, wanted, o);
     // One side is text and the other neither number nor date, so both are compared as text and the
     // locate options apply again.
     if (cellText || keyText) {
@@ -65,14 +114,6 @@
         }
     }
     return cell == key;
-}
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
 }
 
 }  // namespace
@@ -114,12 +155,17 @@
                 {displayName(), std::to_string(fields.size()), std::to_string(fields.size())}));
         keys = keyValues.elements();
     }
+    std::vector<SearchKey> wanted;
+    wanted.reserve(keys.size());
+    for (const Variant &key : keys)
+        wanted.push_back(makeSearchKey(key, options));
     const std::vector<std::int64_t> found = doPositionsWhere(
         fields,
         [&](const Variant *const *cells) {
-            // cells[k] belongs to fields[k] and so to keys[k]; the first mismatch rejects the row.
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (!keyMatches(*cells[k], keys[k], options))
+            // cells[k] belongs to fields[k] and so to wanted[k]; the first mismatch rejects the
+            // row.
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                if (!keyMatches(*cells[k], wanted[k], options))
                     return false;
             }
             return true;
